`m4_definitions_from_build_conf` reads only flat assignments. A setting inside an `ifeq` block that does not apply still counts, `$(NAME)` reaches m4 as literal text, and a value continued with a backslash loses its later lines. The interfaces are then expanded with definitions that the policy build would not use.

Evaluate these as make does: `ifeq`, `ifneq`, `ifdef`, `ifndef`, `else` and `endif`, references to other settings, `$$`, and continued lines, comments included. A reference to an unset name is empty. Function calls stay as written, and files with only plain one-line assignments give the same definitions as today.

`m4_definitions_from_build_conf` exists to turn a `build.conf` into the arguments that m4 should get. The present loop takes one physical line at a time, cuts it at the first hash sign, looks for an equals sign and stores the text to the right of it in `vars`. Its own comment says that conditionals and `$(...)` references are not interpreted. Both the catalogue builder and the review tool hand the result to an `Expander`, so a wrong value here changes how interfaces are expanded.

The worst case is the conditional. A line such as `ifeq ($(TYPE),mls)` has no equals sign, so the loop skips it, and `endif` is skipped in the same way. The assignments between them are ordinary lines to the loop and take effect whatever the condition says. With an `else`, both branches are applied in turn, and for plain assignments the second one wins.

A small input shows this: `TYPE = standard`, then `ifeq ($(TYPE),mls)`, then `UBAC = y`, then `endif`. Today `vars` ends with `UBAC` set to `y`, so `enable_ubac` is defined. Under the new lines the operands expand to `standard` and `mls`, the comparison fails, the assignment is not read, and `get("UBAC", "")` returns the empty fallback.

References fail differently. With `CATS = 256` and `MLS_CATS = $(CATS)`, `get` currently returns the seven characters of `$(CATS)` less nothing, that is, the reference itself as text. The new lookup returns `256`. If `CATS` is not set at all, the reference expands to nothing, and `get` then falls back to the default, which matches the existing rule that a name set to nothing counts as unset.

Continued lines matter most for `CUSTOM_BUILDOPT`, because it is a list. Take `CUSTOM_BUILDOPT = a \` followed by a line `b=1`. Today the value is `a \`, which splits into the definitions `a` and `\`, while the second line becomes an unrelated setting named `b`. With the lines joined first, the value is `a b=1` and the split gives `a` and `b=1`.

One alternative is to let make itself evaluate the file and print the variables. That would add an external program and run whatever the file contains, for a function that is currently pure text in and arguments out. Another is a textual pass that resolves references before the present loop runs, but it cannot work: a condition depends on the assignments above it, and those depend on earlier conditions. So evaluation has to happen in one pass from top to bottom, with the settings and the open conditionals as its state. I put that state in a small class, `MakeSettings`, local to this file, so the declared function keeps its signature.

The kind of assignment now matters beyond `?=` and `+=`. In make, `=` keeps the text and expands it on use, while `:=` expands at once. I follow that with an `expanded` flag on each setting. For `A = 1`, `B := $(A)`, `C = $(A)`, `A = 2`, the value of `B` is `1` and that of `C` is `2`. An appended piece follows the kind the setting already has. The `override` rule carries over as a flag: a plain assignment to an overridden name is ignored, and another override can still change it.

Expanding on use opens the door to a setting that refers to itself, directly or through others. Make stops with an error there, but this function has no way to report one. I keep the set of names currently being expanded and give the inner reference an empty value, so `A = $(A) x` ends with ` x` instead of recursing for ever. `A := $(A) x` is legitimate and works, because the right side is expanded before the old text is replaced.

Functions such as `$(shell ...)` are a deliberate limit. Evaluating them would mean reimplementing a good part of make, so anything between the brackets that is not a plain name stays as written, which is what happens to it today. In a condition, such a call is therefore compared as text. That can pick the wrong branch, and the class comment says plainly that calls are not evaluated. The pair `$$` becomes a single dollar sign, as make defines it.

For conditionals I keep a stack of `Branch` entries with two flags: whether lines are being read now, and whether a later `else` may still apply. A block nested in a skipped branch starts with `done` set, so neither its test nor its `else` can switch reading on, yet its `endif` is still matched to it. `else ifeq` falls out of the same rule without a further stack entry. A condition that cannot be parsed counts as false, and a stray `else` or `endif` is ignored, since make would reject such a file anyway.

`ifdef` has a subtlety that I want to keep. Make asks whether the setting has any text, not whether that text expands to something. So after `X = $(EMPTY)`, `ifdef X` holds although `$(X)` is empty, whereas after `X =` it does not. `condition` therefore looks at the stored text and does not call `value`.

Joining comes before the hash sign is searched for, so a comment that ends in a backslash also swallows the next line. This is make's behaviour and it differs from today, where the next line is read on its own. Only an odd number of trailing backslashes continues a line, and a carriage return is dropped before they are counted, so files with CRLF line ends work too.

The splitting of text into lines is currently written out twice, once in `parse_interface_file` and once in the loop I am replacing, and the joining needs it in two spots. I move it into `next_line` and use it in all of them. `parse_interface_file` should see exactly the same sequence of lines, including a last line without a newline and the empty one after a final newline.

Tests should pin the three inputs above, the difference between `=` and `:=`, an `else ifeq` chain, a conditional nested in a skipped branch that has its own `else`, both the bracketed and the quoted form of operands, and a self-reference that terminates. The two existing expectations on this function should hold unchanged provided that their inputs contain only plain assignments, which probably is the case but has to be checked.

@@ -5,7 +5,7 @@
  * one file each, and joins the results in sorted file order so that the outcome does not depend on
  * timing. Parsing goes line by line and recognises a definition by its opening words alone; it
  * does not match quotes or brackets. Separately, m4_definitions_from_build_conf evaluates
- * make-style settings into m4 arguments.
+ * make-style settings, with their references, conditionals and continued lines, into m4 arguments.
  */
 #include "tools/catalogue/sources.h"
 
@@ -46,6 +46,56 @@
     return s;
 }
 
+// Cuts the first word off s, which then starts at the word after it.
+std::string_view next_word(std::string_view& s)
+{
+    s = trim_left(s);
+    const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+    const std::string_view word = s.substr(0, end);
+    s = trim_left(s.substr(end));
+    return word;
+}
+
+// Reads the line at pos, without its newline, and moves pos to the next one. False at the end.
+bool next_line(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    // A last line without a newline still counts; pos then becomes size + 1, which ends the text.
+    if (pos > text.size())
+        return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads one line of settings, joined with the lines after it for as long as they are continued with
+// a backslash. The backslash and the blanks on both sides of the break become one space.
+bool next_setting_line(std::string_view text, std::size_t& pos, std::string& line)
+{
+    std::string_view part;
+    if (!next_line(text, pos, part))
+        return false;
+    line.clear();
+    for (;;) {
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        // Two backslashes are an escaped one, so only an odd number continues the line.
+        const std::size_t last = part.find_last_not_of('\\');
+        const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+        const bool continued = (part.size() - kept) % 2 == 1;
+        if (continued)
+            part.remove_suffix(1);
+        part = trim(part);
+        if (!line.empty() && !part.empty())
+            line += ' ';
+        line += part;
+        if (!continued || !next_line(text, pos, part))
+            return true;
+    }
+}
+
 // "interface(`name'" or "template(`name'" at the start of a line.
 bool definition_start(std::string_view line, std::string& name, bool& is_template)
 {
@@ -96,6 +146,65 @@
     return highest;
 }
 
+// The position of the bracket that closes the "(" or "{" at text[open]; npos when it stays open.
+std::size_t closing_bracket(std::string_view text, std::size_t open)
+{
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Tells the plain name in $(NAME) from a function call such as $(shell ...).
+bool is_setting_name(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return generator::is_word_char(c) || c == '-' || c == '.';
+    });
+}
+
+// The two sides of an ifeq or ifneq, written as (a,b) or as "a" "b" with either kind of quote.
+bool split_operands(std::string_view args, std::string_view& left, std::string_view& right)
+{
+    if (args.starts_with('(')) {
+        const std::size_t close = closing_bracket(args, 0);
+        if (close == std::string_view::npos)
+            return false;
+        args = args.substr(1, close - 1);
+        // A comma inside a reference does not separate the operands.
+        int depth = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == '(' || args[i] == '{') {
+                ++depth;
+            } else if (args[i] == ')' || args[i] == '}') {
+                --depth;
+            } else if (args[i] == ',' && depth == 0) {
+                left = trim(args.substr(0, i));
+                right = trim(args.substr(i + 1));
+                return true;
+            }
+        }
+        return false;
+    }
+    for (std::string_view* operand : {&left, &right}) {
+        args = trim_left(args);
+        if (args.empty() || (args[0] != '"' && args[0] != '\''))
+            return false;
+        const std::size_t close = args.find(args[0], 1);
+        if (close == std::string_view::npos)
+            return false;
+        *operand = args.substr(1, close - 1);
+        args = args.substr(close + 1);
+    }
+    return true;
+}
+
 // Takes whole words only, from comments as well as rules. A name needs a lower-case first letter
 // and something before "_t", so "_t" alone is not added, and neither is the tail of "$1_t", which
 // is no complete name.
@@ -117,6 +226,192 @@
     }
 }
 
+// The settings of a build.conf, evaluated from top to bottom as make does it: assignments,
+// references to other settings and conditionals. Function calls such as $(shell ...) are not
+// evaluated; they stay in the text as written.
+class MakeSettings {
+public:
+    void read(std::string_view text)
+    {
+        std::size_t pos = 0;
+        std::string line;
+        while (next_setting_line(text, pos, line)) {
+            // Everything from the first hash sign on is a comment, even after a value.
+            std::string_view rest = line;
+            rest = trim(rest.substr(0, rest.find('#')));
+            if (!conditional(rest) && reading())
+                assign(rest);
+        }
+    }
+
+    // The expanded value; empty for a name that is not set.
+    std::string value(const std::string& name) const
+    {
+        std::set<std::string> active;
+        return value(name, active);
+    }
+
+private:
+    struct Setting {
+        std::string text;
+        bool expanded = false;    // set with :=, so text holds no references any more
+        bool overridden = false;  // only another override can change it
+    };
+    // One open conditional.
+    struct Branch {
+        bool reading;  // the lines of the present branch count
+        bool done;     // no later else branch can apply
+    };
+
+    // A branch is only ever read inside branches that are read, so the innermost one decides.
+    bool reading() const { return branches_.empty() || branches_.back().reading; }
+
+    // NAME ?= value, NAME := value, NAME = value, NAME += value, each optionally preceded by
+    // "override".
+    void assign(std::string_view line)
+    {
+        bool is_override = false;
+        if (line.starts_with("override ")) {
+            is_override = true;
+            line = trim_left(line.substr(9));
+        }
+        const std::size_t op = line.find('=');
+        if (op == std::string_view::npos || op == 0)
+            return;
+        char kind = '=';
+        std::size_t name_end = op;
+        // The character before the equals sign selects the kind of assignment; op is at least 1
+        // here, so op - 1 is a valid index.
+        if (line[op - 1] == '?' || line[op - 1] == ':' || line[op - 1] == '+') {
+            kind = line[op - 1];
+            name_end = op - 1;
+        }
+        const std::string name(trim(line.substr(0, name_end)));
+        const std::string text(trim(line.substr(op + 1)));
+        if (name.empty())
+            return;
+        const auto [it, is_new] = settings_.try_emplace(name);
+        Setting& setting = it->second;
+        if (setting.overridden && !is_override)
+            return;
+        if (is_override)
+            setting.overridden = true;
+        if (kind == '+') {
+            const std::string added = setting.expanded ? expand(text) : text;
+            setting.text += setting.text.empty() ? added : " " + added;
+        } else if (kind != '?' || is_new) {
+            // With := the references take their present values; otherwise they wait for the use.
+            setting.text = kind == ':' ? expand(text) : text;
+            setting.expanded = kind == ':';
+        }
+    }
+
+    // Handles the line when it belongs to a conditional. This also runs in branches that are not
+    // read, so that each endif closes the right conditional.
+    bool conditional(std::string_view line)
+    {
+        std::string_view word = next_word(line);
+        if (word == "endif") {
+            if (!branches_.empty())
+                branches_.pop_back();
+            return true;
+        }
+        const bool is_else = word == "else";
+        if (is_else)
+            word = next_word(line);
+        const bool is_test = word == "ifeq" || word == "ifneq" || word == "ifdef" || word == "ifndef";
+        if (is_else) {
+            if (!branches_.empty()) {
+                Branch& branch = branches_.back();
+                branch.reading = !branch.done && (!is_test || condition(word, line));
+                branch.done = branch.done || branch.reading;
+            }
+            return true;
+        }
+        if (!is_test)
+            return false;
+        const bool reachable = reading();
+        const bool holds = reachable && condition(word, line);
+        branches_.push_back({holds, !reachable || holds});
+        return true;
+    }
+
+    // A condition that cannot be parsed counts as false; make would reject the file.
+    bool condition(std::string_view word, std::string_view args) const
+    {
+        if (word == "ifdef" || word == "ifndef") {
+            // Asks for the text itself: a reference counts even if it expands to nothing.
+            const auto it = settings_.find(expand(args));
+            const bool is_set = it != settings_.end() && !it->second.text.empty();
+            return is_set == (word == "ifdef");
+        }
+        std::string_view left, right;
+        if (!split_operands(args, left, right))
+            return false;
+        return (expand(left) == expand(right)) == (word == "ifeq");
+    }
+
+    std::string expand(std::string_view text) const
+    {
+        std::set<std::string> active;
+        return expand(text, active);
+    }
+
+    // Replaces $(NAME), ${NAME} and $N by the values and $$ by one dollar sign.
+    std::string expand(std::string_view text, std::set<std::string>& active) const
+    {
+        std::string out;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] != '$' || i + 1 == text.size()) {
+                out += text[i++];
+                continue;
+            }
+            if (text[i + 1] == '$') {
+                out += '$';
+                i += 2;
+                continue;
+            }
+            std::string_view name = text.substr(i + 1, 1);
+            std::size_t end = i + 2;
+            if (name == "(" || name == "{") {
+                const std::size_t close = closing_bracket(text, i + 1);
+                if (close == std::string_view::npos) {
+                    out += text.substr(i);
+                    break;
+                }
+                name = text.substr(i + 2, close - i - 2);
+                end = close + 1;
+            }
+            if (is_setting_name(name))
+                out += value(std::string(name), active);
+            else
+                out += text.substr(i, end - i);
+            i = end;
+        }
+        return out;
+    }
+
+    // active holds the names being expanded. make refuses a setting that refers to itself; here
+    // the inner reference is empty, which ends the recursion.
+    std::string value(const std::string& name, std::set<std::string>& active) const
+    {
+        const auto it = settings_.find(name);
+        if (it == settings_.end())
+            return "";
+        if (it->second.expanded)
+            return it->second.text;
+        if (!active.insert(name).second)
+            return "";
+        const std::string result = expand(it->second.text, active);
+        active.erase(name);
+        return result;
+    }
+
+    std::map<std::string, Setting> settings_;
+    std::vector<Branch> branches_;
+};
+
 }  // namespace
 
 // Keeps two pieces of state between lines: the <param> flags waiting for the next definition, and
@@ -133,15 +428,8 @@
     InterfaceSource* current = nullptr;
 
     std::size_t pos = 0;
-    // The <= lets the last line through when it has no newline; pos then becomes size + 1 and the
-    // loop ends.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-
+    std::string_view line;
+    while (next_line(text, pos, line)) {
         std::string name;
         bool is_template = false;
         bool optional = false, unused = false;
@@ -190,66 +478,16 @@
     return result;
 }
 
-// Evaluates the assignments from top to bottom into a map, then derives the definitions from the
-// final values. Conditionals and $(...) references are not interpreted.
+// Evaluates the whole file first, then derives the definitions from the final values.
 std::vector<std::string> m4_definitions_from_build_conf(std::string_view build_conf)
 {
-    // Make-style assignments: NAME ?= value, NAME := value, NAME = value,
-    // NAME += value, each optionally preceded by "override".
-    std::map<std::string, std::string> vars;
-    std::set<std::string> overridden;
-    std::size_t pos = 0;
-    while (pos <= build_conf.size()) {
-        std::size_t end = build_conf.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = build_conf.size();
-        std::string_view line = build_conf.substr(pos, end - pos);
-        pos = end + 1;
-        // Everything from the first hash sign on is a comment, even after a value.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = trim(line);
-        bool is_override = false;
-        if (line.starts_with("override ")) {
-            is_override = true;
-            line = trim_left(line.substr(9));
-        }
-        std::size_t op = line.find('=');
-        if (op == std::string_view::npos || op == 0)
-            continue;
-        char kind = '=';
-        std::size_t name_end = op;
-        // The character before the equals sign selects the kind of assignment; op is at least 1
-        // here, so op - 1 is a valid index. For "MLS_CATS ?= 512" the name ends before the
-        // question mark.
-        if (line[op - 1] == '?' || line[op - 1] == ':' || line[op - 1] == '+') {
-            kind = line[op - 1];
-            name_end = op - 1;
-        }
-        const std::string name(trim(line.substr(0, name_end)));
-        const std::string value(trim(line.substr(op + 1)));
-        // Once a name was set with "override", plain assignments to it are ignored and only
-        // another override can change it.
-        if (name.empty() || (overridden.count(name) && !is_override))
-            continue;
-        if (is_override)
-            overridden.insert(name);
-        // emplace leaves an existing entry alone, which is just what ?= means: the value counts
-        // only if the name is not set yet.
-        if (kind == '?') {
-            vars.emplace(name, value);
-        } else if (kind == '+') {
-            std::string& v = vars[name];
-            v += v.empty() ? value : " " + value;
-        } else {
-            vars[name] = value;
-        }
-    }
-    // A name set to nothing counts as unset, so "MLS_SENS =" still yields the fallback 16.
+    MakeSettings settings;
+    settings.read(build_conf);
+    // A name set to nothing counts as unset, so "MLS_SENS =" still yields the fallback 16. The same
+    // goes for a value whose references are all empty.
     const auto get = [&](const std::string& name, const std::string& fallback) {
-        const auto it = vars.find(name);
-        return it == vars.end() || it->second.empty() ? fallback : it->second;
+        const std::string value = settings.value(name);
+        return value.empty() ? fallback : value;
     };
 
     std::vector<std::string> defs;
@@ -272,7 +510,8 @@
         define("direct_sysadm_daemon");
     if (get("UBAC", "") == "y")
         define("enable_ubac");
-    // Splits at white space, so "a b=1" becomes two definitions.
+    // Splits at white space, so "a b=1" becomes two definitions, also when b=1 stood on a continued
+    // line or came from a reference.
     std::istringstream custom(get("CUSTOM_BUILDOPT", ""));
     for (std::string opt; custom >> opt;)
         define(opt);
